The file helpers that tests and the cache-file fuzz target lean on do more work per call than they need. ReadFile builds its result one character at a time and lets the string grow as it goes, although the file's size can be asked for. For every directory entry, ListNames builds a separate path object only to turn it into a string. Please make both cheaper, so that runs which read whole cache files or list directories again and again spend their time on the appender. The returned bytes, names and order must stay the same, including the empty result for a missing file.

ReadFile opens an ifstream and hands a pair of istreambuf_iterator<char> to the std::string constructor. These are input iterators, so the constructor cannot learn the length in advance. It appends one character per step, with an end-of-stream comparison each time, and reallocates whenever the capacity runs out. ListNames has a smaller version of the same habit: it->path().filename().string() creates a second path object for each entry and then copies its text into a string.

The cost matters because of who calls these helpers. Tests read the appender's cache file whole, which is 153600 bytes, and compare or scan its content. The fuzz target lists a directory, probably once per input. In both cases the helper's work is overhead around the code that is really being exercised.

For ReadFile I keep the ifstream and read through its buffer with sgetn. The alternative is plain open and read, since fcntl.h is already included, but then I would have to handle interrupted reads and close the descriptor myself. Read errors would also surface differently, because the stream buffer probably throws on them today and sgetn goes through that same buffer. With sgetn, a large request can probably go straight into the string's memory without passing through the stream's small internal buffer. That is where most of the gain lies, together with losing the per-character loop.

The first request is the file's size plus one byte. sgetn returns fewer bytes than requested only when it reaches the end, so the extra byte lets a single call both deliver the content and prove that nothing follows. For a cache file of 153600 bytes, the present constructor takes 153600 iterator steps, and with a doubling capacity it moves the string more than a dozen times. The new code sizes the string to 153601, receives 153600 from sgetn, sees that this is short, and trims the string to 153600. The result is the same bytes from one allocation.

I do not trust the size as the final answer, because a file can grow between the query and the read, and some tests have other threads writing. The loop therefore continues as long as a request is filled completely, and each further request is as large as the string already is. If a file measures 10 bytes but holds 30 when it is read, the requests are 11, 11 and 22 bytes, they return 11, 11 and 8, and the result has 30 bytes. If the file shrinks instead, the first request simply comes back short. Reading to the actual end is what the iterator version does too, so a caller loses nothing.

The size query uses the error_code overload of file_size, in line with the other filesystem calls here. If it fails, or reports 0, the first request is 4096 bytes. Zero needs this treatment because some special files report no size and still have content. A truly empty file costs one small allocation, gets 0 bytes from sgetn and ends as an empty string. A file that cannot be opened returns an empty string before any of this happens, which matches today's result for a missing file.

In ListNames the path that the iterator already holds consists of the directory, a slash and the entry's name. An entry name cannot contain a slash, so the text after the last slash is exactly what filename() gives. For /tmp/a/log/app_20240305.vexa both versions push app_20240305.vexa, but the new one copies only those characters and creates no intermediate path. A directory argument with a trailing slash also works, because only the last slash counts. The sort is not affected.

With the iterators gone, nothing in these places needs the iterator header, so its include goes as well. A test for ReadFile should cover a missing file, an empty file, content with embedded zero bytes, a file of 153600 bytes, and a file that reports size 0 but has content. For ListNames, one directory with a few unsorted names, passed with and without a trailing slash, is enough.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +29,21 @@
 }
 
 namespace vantrel_test {
+
+namespace {
+
+// How many bytes to ask for first when reading the file at path: its size and one more, so that
+// the read comes back short, which shows the end, unless the file has grown meanwhile.
+size_t FirstReadLength(const std::string& path) {
+  // For a file without a known size; some special files have content but report size 0.
+  constexpr size_t kUnknownSizeLength = 4096;
+  std::error_code ec;
+  const uintmax_t size = stdfs::file_size(path, ec);
+  if (ec || size == 0) return kUnknownSizeLength;
+  return static_cast<size_t>(size) + 1;
+}
+
+}  // namespace
 
 AppenderDirs::AppenderDirs(bool with_cache, const std::string& prefix) {
   // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
@@ -70,8 +84,24 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  std::string bytes;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return bytes;
+  // Read straight into the string in large pieces; going through it character by character is
+  // slow for whole cache files.
+  size_t used = 0;
+  size_t room = FirstReadLength(path);
+  for (;;) {
+    bytes.resize(used + room);
+    const std::streamsize got =
+        in.rdbuf()->sgetn(&bytes[used], static_cast<std::streamsize>(room));
+    used += static_cast<size_t>(got);
+    // sgetn returns less than it was asked for only at the end of the file.
+    if (static_cast<size_t>(got) < room) break;
+    room = bytes.size();
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -90,7 +120,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    // The name is what follows the last slash; cutting it out of the entry's own text saves
+    // building a second path for every entry.
+    const std::string& full = it->path().native();
+    names.push_back(full.substr(full.rfind('/') + 1));
   }
   std::sort(names.begin(), names.end());
   return names;
